Let scripts ask `lfs.dir` for files only or for directories only. Today it always returns every name, including "." and "..", so a script that wants just the subdirectories has to build each path, look up its mode and skip the dot entries itself.

Wanted: an optional second argument, "file" or "directory". With it, the iterator and the table hold just the names of that mode, without "." and "..", and `n` is their number, 0 if there are none. Without it, or with nil, the listing stays as it is. Any other second argument, ignored until now, should raise an argument error.

`dir` reads a path from argument 1, creates a table, and lets `VFS_readdir` call `nameCallback` for each entry. That callback passes the name straight to `lua::append`, and its `directory` parameter is commented out. So every entry lands in the table, and a second argument from the script has no effect at all.

A script that wants only one kind of entry therefore filters in Lua. It has to join the directory and the name correctly, ask for the mode of each path, and remember to skip "." and "..", which `VFS_readdir` always reports first. The last step is easy to forget, and a recursive script that forgets it descends into the same directory again and again. The C++ side already receives both the directory and the name for each entry, so it is the natural place for the filter.

I make the mode an optional second argument of `dir` instead of adding a separate library function. The result is the same kind of object, an iterator with its table, and only the choice of names differs. A script that passes nothing, or nil, gets `kAnyMode`, for which the callback appends each name without any further query. Existing calls with one argument therefore keep their names, their order and their cost.

The accepted words should be exactly the ones that scripts already get as a mode. At present `pushMode` has "directory" and "file" as literals in a conditional expression. I move the two words into one array, `kModes`, and let a small function `modeOf` return an index into it. `pushMode` then pushes `kModes[modeOf(path)]`, which is the same text for the same answer of `VFS_isdir`. The word that a script reads and the word that it passes to `dir` can no longer drift apart.

For parsing the argument I use `luaL_checkoption`, because it does precisely this job: it searches a null-terminated array of strings and raises Lua's usual argument error if the text is not among them. Since I want "no filter" for a missing argument, and that is not a word in the array, `optionalMode` tests `lua_isnoneornil` first and returns `kAnyMode`, which is -1 and cannot be confused with an index. The check runs before `VFS_readdir`, so its error cannot unwind through the directory walk.

The strict check has one visible consequence. A call such as `lfs.dir("mods", "link")` lists everything today, because the second argument is never read, and it raises an error afterwards. I prefer that to ignoring an unknown word silently, since a misspelt "directroy" would otherwise give the full listing, and the script would treat files as directories. It is still a change for anyone who passes a stray second argument, so the request has to say so.

The callback now needs two things, the listing and the wanted mode, but it has a single context pointer. I put both into a struct, `DirectoryListing`, and pass its address to `VFS_readdir`. The callback casts the pointer back and hands `&listing.names` to `lua::append`, which expects a pointer to the `lua::Listing` itself. I leave `lua::Listing` alone, because it only knows how to collect names safely and has no reason to know about file modes.

The alternative is to collect all names first and remove the unwanted ones afterwards. That would mean closing gaps in the array part of the table and correcting `n`, all with Lua calls that can fail, and it would build strings only to throw them away. If the callback decides before it appends, the names are consecutive from the start and `n` is right without extra work. The queries `VFS_exists` and `VFS_isdir` raise no Lua errors, so they are safe in the middle of the walk.

To query an entry I need its path, and `VFS_path_join` builds it with one separator between directory and name. The empty path needs care. `VFS_readdir` takes it as the root, but I do not want to rely on what joining an empty base gives, because a plain `home` would be looked up in the current directory. So `entryHasMode` substitutes "\\", a single backslash, as the base. For `lfs.dir("", "directory")` and an entry `home`, the path that is queried is `\home`, which the VFS accepts on every system.

The joined path goes into a buffer of 1024 bytes on the stack. The VFS limits a path to 255 UTF-16 units, which is at most 765 bytes of UTF-8, so any path that it can use fits. If the join fails nevertheless, the entry is left out, since a path that has been cut could name something else. A `std::string` would avoid the fixed size, but it could throw inside a callback that must return normally.

I also ask `VFS_exists` before comparing modes. `modeOf` calls everything that is not a directory a file, so an entry that another program deletes during the walk would otherwise pass as "file". With the additional query such an entry is left out of both kinds of listing. `lfs.attributes` probably makes the same test before it reports a mode, which I still have to check, and then the two functions agree about an entry. The cost is up to two queries per entry, paid only when a filter is given.

The dot entries are directories, so a literal reading of "directory" would include them. I leave them out whenever a mode is given, because the caller asks for the contents of the directory, and neither entry is part of them. Skipping them by name also saves their queries. The unfiltered listing still has them, as scripts may count on that.

Take a directory `mods` that holds `readme.txt` and a subdirectory `maps`. Today `lfs.dir("mods", "directory")` collects ".", "..", "readme.txt" and "maps", with `n` equal to 4, just as `lfs.dir("mods")` does. Afterwards it collects only "maps", with `n` equal to 1, and `lfs.dir("mods", "file")` collects only "readme.txt". For a directory with nothing but subdirectories, the "file" listing has no names at all. `lua::append` sets `n` only when it gets a name, so `dir` stores 0 in `n` first when a mode is given. I do not do so for unfiltered listings, because the table for a missing directory would then gain a field.

A test should create a directory with one file and one subdirectory and pin down the names and `n` for both modes, for nil and for no argument. It should also list a directory that has no files with "file" and expect `n` to be 0 and the loop to end at once. Finally, it should check that an unknown word raises an error, and that "." and ".." appear in the unfiltered listing only.

@@ -1,10 +1,10 @@
 /*
  * Provides the scripts' lfs library over the VFS layer: path attributes, making and removing
  * directories, directory listings, fixed directories and the list of VFS locations. dir fills a
- * table with names through lua::Listing and returns an iterator closure bound to it. The table's i
- * and n fields are the cursor and count that nextEntry and closeDirectory share. locations copies
- * the location texts into a userdata block, growing it until all fit, before building any Lua
- * table.
+ * table with names through lua::Listing and returns an iterator closure bound to it. Given a mode,
+ * it keeps only the names of files or only those of directories. The table's i and n fields are the
+ * cursor and count that nextEntry and closeDirectory share. locations copies the location texts
+ * into a userdata block, growing it until all fit, before building any Lua table.
  */
 #include "lua/lfs.h"
 
@@ -20,6 +20,13 @@
 #include <initializer_list>
 
 namespace {
+
+// The modes of a path, as scripts read and write them. A mode is an index into this array, which
+// ends in a null pointer because luaL_checkoption searches it.
+constexpr const char* kModes[] = {"file", "directory", nullptr};
+constexpr int kFileMode = 0;
+constexpr int kDirectoryMode = 1;
+constexpr int kAnyMode = -1; // for listings only: no entry is left out
 
 // lua_tostring also accepts numbers, turning them into strings in place. Any other type raises an
 // argument error with the complaint.
@@ -29,8 +36,22 @@
     return text;
 }
 
+// Scripts may leave the mode out or give nil. Anything else that is not a text of kModes raises an
+// argument error.
+int optionalMode(lua_State* state, int index) {
+    if (lua_isnoneornil(state, index)) {
+        return kAnyMode;
+    }
+    return luaL_checkoption(state, index, nullptr, kModes);
+}
+
+// Whatever is not a directory counts as a file, even a path that does not exist.
+int modeOf(const char* path) {
+    return VFS_isdir(path) != 0 ? kDirectoryMode : kFileMode;
+}
+
 void pushMode(lua_State* state, const char* path) {
-    lua_pushstring(state, VFS_isdir(path) != 0 ? "directory" : "file");
+    lua_pushstring(state, kModes[modeOf(path)]);
 }
 
 void pushModification(lua_State* state, const char* path) {
@@ -65,6 +86,29 @@
     pushModification(state, path);
     lua_setfield(state, -2, "modification");
     return 1;
+}
+
+bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Tells whether an entry of a directory exists and has the mode. "." and ".." never match, because
+// they are not part of the directory's contents.
+bool entryHasMode(const char* directory, const char* name, int mode) {
+    if (isDotEntry(name)) {
+        return false;
+    }
+    // VFS_readdir takes the empty path as the root. The separator keeps the joined path there,
+    // instead of in the current directory.
+    const char* const base = directory[0] == '\0' ? "\\" : directory;
+    // The VFS allows 255 UTF-16 units, which are at most 765 bytes of UTF-8. A path that does not
+    // fit here could not be used anyway.
+    char path[1024];
+    if (VFS_path_join(path, sizeof path, base, name) == 0) {
+        return false;
+    }
+    // The entry may have been removed since the directory was read.
+    return VFS_exists(path) != 0 && modeOf(path) == mode;
 }
 
 int trueOrMessage(lua_State* state, bool done, const char* format, const char* path) {
@@ -142,19 +186,34 @@
     return 0;
 }
 
-void nameCallback(void* context, const char* /*directory*/, const char* name) {
-    lua::append(context, name);
+// The context of nameCallback.
+struct DirectoryListing {
+    lua::Listing names;
+    int mode; // that an entry must have to be listed, or kAnyMode
+};
+
+void nameCallback(void* context, const char* directory, const char* name) {
+    auto& listing = *static_cast<DirectoryListing*>(context);
+    if (listing.mode == kAnyMode || entryHasMode(directory, name, listing.mode)) {
+        lua::append(&listing.names, name);
+    }
 }
 
 int dir(lua_State* state) {
     const char* const path = requiredText(state, 1, "path is required");
+    DirectoryListing listing;
+    listing.mode = optionalMode(state, 2);
     lua_newtable(state);
-    lua::Listing names;
+    if (listing.mode != kAnyMode) {
+        // lua::append sets n only when there is a name, and often no entry has the mode.
+        lua_pushinteger(state, 0);
+        lua_setfield(state, -2, "n");
+    }
     // Names are appended through a protected call. Any error is raised only by lua::finish, after
     // VFS_readdir has returned, so no Lua error unwinds through the VFS walk.
-    lua::start(names, state);
-    VFS_readdir(path, nameCallback, &names);
-    lua::finish(names);
+    lua::start(listing.names, state);
+    VFS_readdir(path, nameCallback, &listing);
+    lua::finish(listing.names);
     lua_pushcfunction(state, nextEntry);
     lua_setfield(state, -2, "next");
     lua_pushcfunction(state, closeDirectory);
